MultiMate files recovered from worn disks often have one bad block, and today one bad block is enough to lose the identification. A document is refused when the text block its header names lacks the FF 03 B3 mark, even if the next blocks carry it. A note file is refused when its first entry tagged 99 fails, even if later entries are sound. Please add an opt-in salvage mode, switched on by setting VYFI_MULTIMATE_SALVAGE in the environment, that accepts such files on nearby later text blocks or later note entries. Without the variable, answers must stay as they are.

Both MultiMate recognisers rest their final answer on a single place in the file. For a document, the code takes block number n from the header, seeks to n * 512 + 2 and asks TextBlockMark whether the bytes there are FF 03 B3. For a note file, it takes the first directory entry tagged 99, follows that entry's offset into the data area and expects the byte B3. If that one place is damaged, the function returns 0, whatever the rest of the file holds.

That strictness is right for ordinary identification, because neither format has a magic number at offset 0 and the evidence is thin. It is wrong for someone sorting files recovered from old media, where a single unreadable sector is common. The header may have passed its checks already, and the following text blocks may be intact. The evidence is in the file, but the code stops looking after the first failure.

Simply loosening the checks for everybody is not acceptable. The present comment says that the first entry tagged 99 decides, whatever follows it, so that rule is deliberate and tests probably pin it down. A looser rule could also claim files that another test of the table would otherwise identify. The wider search therefore has to be something the user asks for, and the default has to give the same answers as now.

The recognisers take only a VwCharStream, and their signatures are part of the engine's exported interface, so I cannot pass an option as a parameter. The module already has a precedent for this situation: VYFI_NARROW_SCANS is an environment variable that is looked up once and kept in a function-local static. I follow that pattern with VYFI_MULTIMATE_SALVAGE. As there, any value switches it on, even an empty one, and initialising the static is safe when several threads identify files at once.

For documents, the two layouts end in the same pair of steps, a seek and a mark check, so I put both into one helper, TextBlockFrom. It takes the block number from the header and checks that block first. In salvage mode it then goes on through up to 64 following blocks. I search forwards only, because the header names the first text block and there should be no text before it.

The limit of 64 blocks amounts to 32 KiB of extra reading. Scanning to the end of the file would find a few more badly damaged documents, but it would also read the whole of any large file whose header happens to pass. It would increase the chance of a stray match as well. A damaged sector or track covers a handful of blocks, so a short search should catch the cases that matter.

The search must also stop at the end of the data. A seek past the end succeeds with the host layer's handles, so a failed seek is not a reliable signal. The helper therefore reads one more byte after a failed mark check and gives up if that byte is -1. It does this only when another block is still to be tried. In the default mode the test n == last comes first, so no extra byte is read and the stream is left exactly where it is left today.

Take a document in the newer layout whose word at 512 is 3. The code seeks to 1538 and, if block 3 has been overwritten with zeros, returns 0. Suppose block 4 is intact, with FF 03 B3 at 2050. With the variable set, TextBlockFrom fails at 1538, reads one more byte, moves to 2050, finds the mark, and the function returns 1039. Without the variable, last equals 3 and the answer is still 0.

For note files I move the checks on a tagged entry into NoteEntryMark, which returns a bool. It makes the same tests in the same order: the second word must be 456, the three offset bytes must be present, the seek must succeed and the byte there must be B3. When it fails outside salvage mode, the caller returns 0 at once, as now. In salvage mode the caller goes on to the next entry, so an entry tagged 99 with a wrong second word no longer ends the search either.

Going on needs care, because NoteEntryMark may leave the stream in the data area or in the middle of an entry. I seek back to an absolute position, 4 + 14 * (i + 1), which follows from the layout: the count and two more bytes take 4 bytes, and each entry takes 14. The same arithmetic gives the documented data areas, since 4 + 14 * 130 is 1824 and 4 + 14 * 256 is 3588. The directory itself limits the work, so no separate limit is needed here.

As an example, take a note file with a count of 130 whose entry 0 is tagged 99, has 456 as its second word and has offset 0. If the byte at 1824 is 00, the present code returns 0. Suppose entry 1, at position 18, is also tagged 99 with 456 and has offset 512. In salvage mode the stream returns to 18, reads entry 1, finds B3 at 2336, and the function returns 1041. If no later entry passes, the result is still 0.

A test should run these two files both with and without the variable, in separate processes, because the setting is looked up only once. It should also cover a mark in the older layout, a mark exactly 64 blocks after the named one and one 65 blocks after it, and a file that ends during the search. One limitation remains: a salvaged answer carries the same file ID as an ordinary one, so the person who sets the variable has to remember that the answers rest on weaker evidence. That is a further reason to keep the mode off by default.

@@ -10,7 +10,13 @@
 //   directory entries: tag word, a word, 4 bytes, a 24-bit little-endian data offset, 3 bytes.
 //   The data area follows the directory (1824 or 3588); the data of the first entry tagged 99,
 //   whose second word is 456, begins with B3.
+//
+// Salvage mode: with VYFI_MULTIMATE_SALVAGE in the environment, one damaged place does not
+//   refuse a file.  A document may carry the mark in one of the kSalvageBlocks blocks after the
+//   one its header names, and a note file may pass by a later entry tagged 99.  The header
+//   and directory checks are otherwise the same, and so are the file IDs.
 #include "fi_int.h"
+#include <stdlib.h>
 
 namespace {
 
@@ -19,6 +25,17 @@
 constexpr FileId kMultiMateAdvantage = 1039;
 constexpr FileId kMultiMateNote = 1041;
 
+constexpr int32_t kSalvageBlocks = 64;   // blocks tried after the named one: 32 KiB
+constexpr int32_t kNoteDirectory = 4;    // offset of a note file's first directory entry
+constexpr int32_t kNoteEntrySize = 14;
+
+// Whether damaged files are to be accepted on later evidence (asked once).
+bool SalvageMode()
+{
+    static const bool on = getenv("VYFI_MULTIMATE_SALVAGE") != nullptr;
+    return on;
+}
+
 // Reads three bytes and tells whether they are the text-block mark FF 03 B3.
 bool TextBlockMark(VwCharStream *s)
 {
@@ -26,6 +43,33 @@
     int b = vxgetc(s);
     int c = vxgetc(s);
     return a == 0xFF && b == 0x03 && c == 0xB3;
+}
+
+// Tells whether block n carries the text-block mark or, in salvage mode, whether one of the
+// kSalvageBlocks blocks after it does.
+bool TextBlockFrom(VwCharStream *s, int32_t n)
+{
+    const int32_t last = SalvageMode() ? n + kSalvageBlocks : n;
+    for (;; ++n) {
+        if (VwCharSeek(s, n * 512 + 2, 0) != 0) return false;
+        if (TextBlockMark(s)) return true;
+        if (n == last || vxgetc(s) == -1) return false;   // a seek past the end does not fail
+    }
+}
+
+// Reads on in a directory entry after its tag 99 and tells whether the entry's data begins
+// with B3.  The stream is left wherever the answer was found.
+bool NoteEntryMark(VwCharStream *s, int32_t dataArea)
+{
+    if (readlbfword(s) != 456) return false;
+    (void)SkipBytes(4, s);
+    int b0 = vxgetc(s);
+    int b1 = vxgetc(s);
+    int b2 = vxgetc(s);
+    if (b0 == -1 || b1 == -1 || b2 == -1) return false;
+    const int32_t offset = b0 + 256 * b1 + 65536 * b2;
+    if (VwCharSeek(s, dataArea + offset, 0) != 0) return false;
+    return vxgetc(s) == 0xB3;
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
     if (older) {
         int n = vxgetc(s);                                // 512: one byte, 513 is not part of it
         if (n < 2) return 0;
-        if (VwCharSeek(s, (int32_t)n * 512 + 2, 0) != 0) return 0;
-        if (!TextBlockMark(s)) return 0;
+        if (!TextBlockFrom(s, n)) return 0;
         return marked ? kMultiMate : kMultiMateEarly;
     }
     if (!newer) return 0;
@@ -83,8 +126,7 @@
     if (hi == -1) return 0;
     const int16_t n = (int16_t)(uint16_t)(lo + 256 * hi);  // a high byte of 0x80 or more is negative
     if (n < 2) return 0;
-    if (VwCharSeek(s, (int32_t)n * 512 + 2, 0) != 0) return 0;
-    return TextBlockMark(s) ? kMultiMateAdvantage : 0;
+    return TextBlockFrom(s, n) ? kMultiMateAdvantage : 0;
 }
 
 FileId FIMultiMateNote(VwCharStream *s)
@@ -104,16 +146,11 @@
             (void)SkipBytes(12, s);
             continue;
         }
-        // The first entry tagged 99 decides, whatever follows it.
-        if (readlbfword(s) != 456) return 0;
-        (void)SkipBytes(4, s);
-        int b0 = vxgetc(s);
-        int b1 = vxgetc(s);
-        int b2 = vxgetc(s);
-        if (b0 == -1 || b1 == -1 || b2 == -1) return 0;
-        const int32_t offset = b0 + 256 * b1 + 65536 * b2;
-        if (VwCharSeek(s, dataArea + offset, 0) != 0) return 0;
-        return vxgetc(s) == 0xB3 ? kMultiMateNote : 0;
+        // The first entry tagged 99 decides, whatever follows it; only in salvage mode does
+        // the search go on, from the start of the next entry.
+        if (NoteEntryMark(s, dataArea)) return kMultiMateNote;
+        if (!SalvageMode()) return 0;
+        if (VwCharSeek(s, kNoteDirectory + kNoteEntrySize * (i + 1), 0) != 0) return 0;
     }
     return 0;
 }
